The status menu test checks the action of two entries: the first recent task and the last item. If "Open Velvetharbor" or "Check for Updates…" ran the wrong command, or a later "Open Task" entry carried another task's id, the test would still pass. It should pin what each enabled entry runs, including the task id and Quit's "q" key, with updates available and unavailable.

The assertions on `menu` look at `menu[3]`, which must be `openTask` with payload "a", and at `menu.back()`, which must be `quit`. The expected titles just above include "Open Velvetharbor" and "Check for Updates…", but a title says nothing about what choosing the item does. The front end routes each item by its `action`, and for `openTask` by its `payload`, so a mix-up there is a real fault that leaves every title correct.

Two examples show the gap. Suppose "Open Velvetharbor" were built with `checkForUpdates`: `menu[3]` and `menu.back()` are unaffected, so the present assertions pass. With the new check, the list has "checkForUpdates" where "openVelvetharbor" is expected, and the test fails. Suppose instead that every recent task carried the payload "a": `menu[3].payload` is still "a" and passes today, while the new list reads "openTask a" five times instead of running from "openTask a" to "openTask e".

I could add more indexed assertions in the style of `menu[3]`, but each index depends on the number of uploads and separators before it, and entries between the indices stay unchecked. Comparing the whole sequence covers order, count and routing at once. I turn each action into a string rather than comparing enum values because a failed comparison of a scoped enum prints numbers or bytes, while "openTask c" is readable immediately. A small helper, `commands`, does this next to the other menu helpers. Its switch names all five values of `Action`, so a compiler that warns about unhandled enumerators can point to it when another action is added.

The helper skips separators and disabled items, because the user cannot choose them and the menu's description does not promise an action for them. An enabled item whose action is `none` appears as "none", so an entry that does nothing cannot slip through. An `openTask` item with an empty `payload` becomes "openTask (no id)" instead of throwing from the optional, so the comparison still reports the whole list. I append the payload only for `openTask`, since it is documented as that action's task id; the test makes no claim about payloads on other items.

The second state matters too. When `build` gets no uploads, no recent tasks and false for updates, "Check for Updates…" is disabled, so the expected list is just "openVelvetharbor" and "quit". That ties availability to what can actually be chosen. I also assert that the last item's `keyEquivalent` is "q", which the menu item's declaration gives as Quit's key. The existing assertions on `menu[3]` and `menu.back()` stay, although the new list overlaps them, because they test the fields directly without going through the helper. Only the test changes, and the expectations follow the documented behaviour of the menu, so they should hold for the program as it is.

@@ -112,6 +112,23 @@
     return out;
 }
 
+std::vector<std::string> commands(const std::vector<StatusMenuItem>& items) {
+    // What each enabled item runs, in menu order. openTask is followed by the task id it carries.
+    using Action = StatusMenuItem::Action;
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        if (item.kind == StatusMenuItem::Kind::separator || !item.enabled) continue;
+        switch (item.action) {
+            case Action::none: out.push_back("none"); break;
+            case Action::openTask: out.push_back("openTask " + item.payload.value_or("(no id)")); break;
+            case Action::openVelvetharbor: out.push_back("openVelvetharbor"); break;
+            case Action::checkForUpdates: out.push_back("checkForUpdates"); break;
+            case Action::quit: out.push_back("quit"); break;
+        }
+    }
+    return out;
+}
+
 std::shared_ptr<UploadTaskModel> upload(const std::string& name, double progress, UploadTaskStatus status) {
     auto model = std::make_shared<UploadTaskModel>("mac-1", name, 1);
     model->setProgress(progress);
@@ -141,6 +158,14 @@
     EXPECT_EQ(menu[3].action, StatusMenuItem::Action::openTask);
     EXPECT_EQ(menu[3].payload, "a");
     EXPECT_EQ(menu.back().action, StatusMenuItem::Action::quit);
+    EXPECT_EQ(menu.back().keyEquivalent, "q");
+    // Each enabled item runs what its title names, and each Open Task item carries its own id.
+    EXPECT_EQ(commands(menu), (std::vector<std::string>{
+                                  "openTask a", "openTask b", "openTask c", "openTask d", "openTask e",
+                                  "openVelvetharbor", "checkForUpdates", "quit"}));
+    // While updates are unavailable, checking for them is not among the commands.
+    EXPECT_EQ(commands(StatusMenu::build({}, {}, false)),
+              (std::vector<std::string>{"openVelvetharbor", "quit"}));
     // Completed and failed uploads alone still give the placeholder.
     EXPECT_EQ(titles(StatusMenu::build({uploads[1], uploads[2]}, {}, false)).front(),
               "No Active Uploads (off)");
